The pop-up calendar is awkward to use from the keyboard. Left and Right stop at the ends of a week, Up and Down stop at the edge of the grid, and the month, year and ten-year steps need a click on an arrow button. Let the arrow keys walk day by day and week by week across those edges. Page Up and Page Down should step like the buttons, with the same Shift and Ctrl. Home and End should go to the month's first and last day, and Ctrl+Home to today. Portuguese hints on the caption and arrow buttons should mention the Page, Home and End keys.

The calendar's event filter looks at key presses on StrGrid and begins by handling Return and Enter. Nothing there concerns moving through dates, so the navigation keys go on to the QTableWidget. The table knows rows and columns, not days, and that mismatch is the cause of the awkwardness.

A table view treats Left in the first column and Right in the last column as having nowhere to go. Because the grid starts on a Sunday, Right on a Saturday does nothing, although the next day is shown one row lower. Up in the first row and Down in the last row stop in the same way.

The vertical stop matters most when a month begins on a Sunday. Its first row then has no days of the previous month, so Up and Left from the 1st lead nowhere. The reverse happens when a month's last day falls in the sixth row, because Down has no row left to enter.

The larger steps have a different gap. The two arrow buttons call step with the keyboard modifiers held at click time, which gives a month, a year with Shift or ten years with Ctrl. No key in the filter reaches step, so someone who opens the calendar from the keyboard has to take the mouse to change the year comfortably. Page Up and Page Down do move something today, but only to the table's top or bottom row.

I want the keys to be computed from the active date and not from the current cell. A small function in the anonymous namespace, dayForKey, takes the key, the modifiers and m_activeDate, and returns the day the key leads to. A null QDate means the key is not one of these, and the filter lets it continue as before. The filter then stores the day in m_activeDate and calls fill, which is what step already does after a move.

The alternative is to patch the edges only: detect column 6 with Right, choose the next row's first cell, and treat the corners separately. That would need one case per edge, and the first and last rows would still need a date calculation, because the target day may not be in the grid at all. Working from the date removes those cases, since addDays does not care where the grid ends. The cost is that a move within the month also refills forty-two cells, which is cheap for a key press.

For the Page keys I prefer to call step directly. It already holds the Shift and Ctrl rules and the clamping of the day to the new month, so the keys and the buttons cannot drift apart. A second helper, pageDirection, only turns Page Up into -1, Page Down into 1 and any other key into 0. The signature of step stays as it is, and the existing test that calls step with -1 and no modifiers gets the same result.

Take 7 September 2024, a Saturday. Right leaves the table on the same cell today, so the active date remains 7 September. With the new code, addDays(1) gives 8 September and fill selects it. From 1 September 2024, a Sunday in the top left cell, Left also does nothing today. It will give 31 August, and the grid will be rebuilt for August with that day current.

For the Page keys, take 31 January 2024, which sits in the fifth row. Page Down now goes to the sixth row of the same column, which is 7 February. Afterwards it goes through step, which clamps the day and gives 29 February 2024. With Shift the same key gives 31 January 2025, and with Ctrl it gives 31 January 2034.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry KeypadModifier, so that flag has to be removed before the comparison. Otherwise the keys would work on one keyboard and not on another. Once it is removed, Ctrl+Home means today, and any other modified arrow, Home or End gives a null date and stays with the table.

The ends of the supported range matter too. step refuses a year below 1 or above 9999, and the day keys should respect the same limits. I put the two bounds in constants and use one withinCalendar check in both places. When an arrow key would leave the range, dayForKey returns the active date itself and not a null date. The key is therefore consumed, and the table cannot move onto a grey day of the year 10000. On 31 December 9999, Right leaves the date where it is.

Home and End do change meaning, and this should be deliberate. In the table they go to the first and last column, that is, the Sunday and Saturday of the current week. In a month calendar the first and last day of the month are more useful, and the week's ends are at most six arrow presses away. Ctrl+Home goes to the top left cell today, which is often a grey day that nobody wants. Today comes from EvDateText::today(), so a test that fixes the clock also controls this key.

Keys that nobody knows about are of little use, so the controls should mention them. The caption gets a tooltip for Home, End and Ctrl+Home, and each arrow button gets one with its Page key and the Shift and Ctrl steps. The texts are in Portuguese, because the calendar shows its month and day names in that language. The leading comment of the file also has to describe the keys, since it is where the stepping rules are summarised.

A test should send key presses to StrGrid and read activeDate. It should cover Right on a Saturday, Left on a Sunday the 1st, and Up from the first row into the previous month. It should also pin Down from 30 June 2024, which falls in the sixth row and should lead to 7 July. The Page keys need a case without modifiers, one with Shift and one with Ctrl. Home, End, Ctrl+Home under a fixed clock and the last day of 9999 complete the set, along with a check that Enter still hands over the day reached by key.

@@ -3,8 +3,11 @@
  * first use and deleted at application shutdown. openFor places it beside its owner edit, takes
  * the owner's date or today as the active date, and fills a six-week grid that starts on a Sunday.
  * Moving the current cell into another month refills the grid. The arrow buttons step by a month,
- * a year with Shift, or ten years with Ctrl. Double-click or Enter hands the active date to the
- * owner and closes. fitToFont resizes everything when fonts change.
+ * a year with Shift, or ten years with Ctrl, and Page Up and Page Down do the same from the
+ * keyboard. The arrow keys walk by a day or a week, past the ends of a row and of the grid. Home
+ * and End go to the first and the last day of the month, and Ctrl+Home goes to today. Double-click
+ * or Enter hands the active date to the owner and closes. fitToFont resizes everything when fonts
+ * change.
  */
 #include "core/dates/TFrmDateEdCal.h"
 
@@ -38,6 +41,10 @@
 constexpr int smallButtonHeight = 13;
 constexpr int textMargin = 2; // each side of a day or a day name
 
+// The years that the stepper and the keys move within.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
 // The classic desktop's caption and face colours the calendar is drawn in.
 const QColor activeCaption(0x0A, 0x24, 0x6A);
 const QColor captionText(Qt::white);
@@ -97,6 +104,66 @@
     button->setIconSize(picture.size());
     button->setGeometry(geometry);
     return button;
+}
+
+// Whether the stepper and the keys may move to this year.
+bool withinCalendar(int year)
+{
+    return year >= firstYear && year <= lastYear;
+}
+
+// The direction in which a paging key turns the stepper: -1 for Page Up, 1 for Page Down and 0 for
+// any other key.
+int pageDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The day a key leads to from the active date, or a null date when the key is left to the grid.
+// The days are counted on the calendar and not on the cells, so Right on a Saturday gives the
+// Sunday of the next row, and Up in the first row gives a day that the grid does not show yet.
+QDate dayForKey(int key, Qt::KeyboardModifiers modifiers, const QDate &active)
+{
+    // The keypad flag only tells where the key sits. Some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key == Qt::Key_Home && held == Qt::ControlModifier)
+        return EvDateText::today();
+    if (held != Qt::NoModifier)
+        return QDate();
+
+    QDate day;
+    switch (key) {
+    case Qt::Key_Left:
+        day = active.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        day = active.addDays(1);
+        break;
+    case Qt::Key_Up:
+        day = active.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        day = active.addDays(7);
+        break;
+    case Qt::Key_Home:
+        day = QDate(active.year(), active.month(), 1);
+        break;
+    case Qt::Key_End:
+        day = QDate(active.year(), active.month(), active.daysInMonth());
+        break;
+    default:
+        return QDate();
+    }
+    // A move out of the calendar's years stays on the active date. A null date here would hand the
+    // key to the grid, which could still move onto a grey day outside those years.
+    return withinCalendar(day.year()) ? day : active;
 }
 
 } // namespace
@@ -209,6 +276,10 @@
     PanMonth->setAutoFillBackground(true);
     // The filter lets the caption drag the window.
     PanMonth->installEventFilter(this);
+    // The keys that have no button of their own are told on the caption.
+    PanMonth->setToolTip(QStringLiteral("Home: primeiro dia do mês\n"
+                                        "End: último dia do mês\n"
+                                        "Ctrl+Home: hoje"));
 
     UpDownMonth = new QWidget(PanMonth);
     UpDownMonth->setObjectName(QStringLiteral("UpDownMonth"));
@@ -218,6 +289,13 @@
         smallButton(UpDownMonth, arrowPicture(true), QRect(smallButtonWidth, 0, smallButtonWidth, smallButtonHeight));
     left->setObjectName(QStringLiteral("UpDownMonthLeft"));
     right->setObjectName(QStringLiteral("UpDownMonthRight"));
+    // Shift and Ctrl mean the same on a click as with the paging keys.
+    left->setToolTip(QStringLiteral("Mês anterior (Page Up)\n"
+                                    "Com Shift: um ano\n"
+                                    "Com Ctrl: dez anos"));
+    right->setToolTip(QStringLiteral("Próximo mês (Page Down)\n"
+                                     "Com Shift: um ano\n"
+                                     "Com Ctrl: dez anos"));
     // The modifiers are read at click time, so Shift or Ctrl on a click steps years instead of
     // months.
     connect(left, &QToolButton::clicked, this, [this] { step(-1, QGuiApplication::keyboardModifiers()); });
@@ -385,8 +463,8 @@
             --year;
         }
     }
-    // A step that would leave years 1 to 9999 is ignored, and the active date stays.
-    if (year < 1 || year > 9999)
+    // A step that would leave the calendar's years is ignored, and the active date stays.
+    if (!withinCalendar(year))
         return;
     // The day is clamped to the new month, so stepping forward from 31 January gives 28 or 29
     // February.
@@ -430,7 +508,21 @@
     if (watched == StrGrid && event->type() == QEvent::FontChange)
         fitToFont();
     if (watched == StrGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The paging keys are the stepper's keyboard twins, with the same Shift and Ctrl.
+        if (const int direction = pageDirection(key)) {
+            step(direction, press->modifiers());
+            return true;
+        }
+        // The other moves go by date. The grid itself would stop at the end of a row and at its
+        // first and last week.
+        const QDate day = dayForKey(key, press->modifiers(), m_activeDate);
+        if (day.isValid()) {
+            m_activeDate = day;
+            fill();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
             return true;
